The navigation benchmarks time the mesh build and the crowd's frame, but nothing measures a path query on its own, so a slowdown in `findPath` on a large level would go unnoticed.

Add a benchmark, `BM_Navigation_FindPath`, that queries paths across the same 400 × 400 level for short, medium and long trips. It should report the time per path, the average number of corners, and the share of paths that end at their target. The trips must be identical on every run, and the existing two benchmarks must keep their names and workloads.

The program registers two benchmarks, `BM_Navigation_BuildMesh` and `BM_Navigation_Crowd`. The first covers the rebuild of the mesh and the second covers 100 agents walking over it. `Navigation` also offers `findPath`, which returns the corners of the shortest path between two points, and neither registration isolates that call. If it became slower, the figures for the other two would probably move little or not at all.

The crowd cannot stand in for long queries either. Its points are drawn within ±`kAgentArea`, which is 60, so two of them are at most about 170 units apart, on the diagonal of a 120 × 120 square. The level is 400 on a side. The cost of a path search grows with the ground it has to cover, so a useful measurement needs trips whose length I choose, up to nearly the width of the level.

I therefore want a separate benchmark that takes the trip length as its argument, with the values 20, 100 and 300. I considered adding path queries to the crowd's loop, but that would mix two costs and change what the existing figure means. Giving the crowd an argument would also alter its reported name, which makes comparison with earlier results harder. A new function leaves both existing registrations as they are.

The ends of the trips should cover the part of the level where the obstacles stand. `buildLevel` computes that extent as a local `half`, equal to `kLevelSide / 2 - 5`, which is 195. I turn it into the constant `kObstacleArea`, so that the level and the trips share one definition. The obstacle positions are drawn with the same bounds and in the same order as before, so the generated level does not change.

The crowd's `somewhere` lambda already builds a random ground point from the generator, and the trips need the same thing with a wider area. I move that expression into `pointWithin` and let the lambda call it with `kAgentArea`. I keep the constructor call written exactly as it is, with parentheses, because the order in which its two `range` calls are evaluated is left to the compiler. Rewriting it with braces could swap X and Z and give the crowd a different walk.

For each candidate trip, `makeTrips` draws a start, draws a heading, and places the end `length` units away. It drops the candidate if the end falls outside ±195 on X or Z. Take a start at (0, 0, 0) with a heading along +X. With length 100 the end is (100, 0, 0), which is inside the area. With length 300 the end is (300, 0, 0), which is rejected. A start at (-150, 0, 0) with the same heading and length ends at (150, 0, 0) and passes this test. Long trips lose more candidates this way, but plenty of starts near the edges still qualify.

A random point may also fall inside an obstacle, so both ends are snapped with `nearestPoint`, whose default search radius is 2. The real distance between the ends can therefore differ a little from the nominal length, which does not matter for this purpose. Obstacles are 2 × 3 × 2 boxes, and their flat tops are probably small walkable islands, so a snapped point could land on one. The `connected` check removes such pairs. Without it, some queries would measure the search for the nearest reachable point, which is a different and probably more expensive case.

The selection loop needs a limit. If the mesh were missing or broken, no pair would ever qualify and an unbounded loop would hang the whole benchmark program. I allow 100 candidates for each wanted trip, which is 12,800 for 128 trips, and the benchmark calls `SkipWithError` when fewer than 128 are found. The failure then shows up as an error on that one benchmark, and no average is computed over an unexpected number of paths.

One iteration runs all 128 queries rather than a single one. If an iteration took only the next trip in the list, the average would depend on where the iteration count happened to stop within the list. With the whole set in each iteration, every iteration does the same work. `rlbench::timePer(kTrips)` then gives the time for one path as `per_path`. The returned vector goes through `benchmark::DoNotOptimize`, and its allocation is part of the measured time, because any caller of `findPath` pays for it too.

A time alone can mislead, because a search that gives up early also looks fast. After the timed loop I run the trips once more and count corners and arrivals. `corners` is the mean number of points in a path. `reached_share` is the fraction of paths whose last corner lies within 0.5 of the target, measured on X and Z. I leave height out because positions on the mesh are only accurate to within half a cell height of the real surface. A path that ends at (149.9, 0, 0) for a target of (150, 0, 0) counts as reached, while an empty path or one that stops ten units short does not. Counting outside the timed loop keeps this bookkeeping out of the figure.

The generator in `makeTrips` has its own fixed seed, 11, and is created afresh for each call, so each length gets the same trips on every run. It draws nothing from the crowd's generator. I leave the iteration count of the new benchmark to the library, since the queries have no frame rhythm to follow and 128 of them make a reasonably long sample.

There is no unit test to add here, because the counters serve as the check. On a healthy mesh I expect `reached_share` to be 1 for all three lengths, since only connected pairs are queried. A lower value at length 300 would probably point to a limit on the search in `findPath`, and that would be worth knowing before trusting its time. What still has to be checked by running it is that all three lengths collect their 128 trips within the limit.

@@ -1,6 +1,8 @@
-// Navigation: building the mesh of a large level, and the crowd moving 100 agents over it.
+// Navigation: building the mesh of a large level, the crowd moving 100 agents over it, and
+// path queries across it.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +19,8 @@
 constexpr int kObstacles = 200;
 constexpr int kAgents = 100;
 constexpr float kAgentArea = 60;  // agents start and walk within ±kAgentArea on X and Z
+constexpr float kObstacleArea = kLevelSide / 2 - 5;  // obstacles stand, and paths end, within ± this
+constexpr int kTrips = 128;  // path queries per iteration
 
 // A small deterministic generator, so that every run builds the same level.
 class Lcg {
@@ -38,13 +42,38 @@
     rl::SceneObject& ground = scene.createObject("Ground");
     ground.setPosition({0, -0.5f, 0});
     ground.addComponent<rl::BoxCollider>().size = {kLevelSide, 1, kLevelSide};
-    const float half = kLevelSide / 2 - 5;
     for (int i = 0; i < kObstacles; ++i) {
         rl::SceneObject& o = scene.createObject("Obstacle");
-        o.setPosition({r.range(-half, half), 1.5f, r.range(-half, half)});
+        o.setPosition({r.range(-kObstacleArea, kObstacleArea), 1.5f, r.range(-kObstacleArea, kObstacleArea)});
         o.setEulerAngles({0, r.range(0, 360), 0});
         o.addComponent<rl::BoxCollider>().size = {2, 3, 2};
     }
+}
+
+// A point at ground height within ±area on X and Z.
+rl::Vec3 pointWithin(Lcg& r, float area) { return rl::Vec3(r.range(-area, area), 0, r.range(-area, area)); }
+
+// The two ends of a path query.
+struct Trip {
+    rl::Vec3 from{0.0f};
+    rl::Vec3 to{0.0f};
+};
+
+// kTrips trips about `length` long in a straight line, the same on every run. Both ends lie
+// on the mesh and a path joins them (an obstacle's top is an island). Fewer come back when
+// the mesh does not offer enough of them.
+std::vector<Trip> makeTrips(const rl::Navigation& nav, float length) {
+    Lcg r(11);
+    std::vector<Trip> trips;
+    for (int tries = 0; tries < kTrips * 100 && static_cast<int>(trips.size()) < kTrips; ++tries) {
+        const rl::Vec3 from = pointWithin(r, kObstacleArea);
+        const rl::Vec3 to = from + rl::fromEuler(rl::Vec3(0, r.range(0, 360), 0)) * rl::kForward * length;
+        if (std::abs(to.x) > kObstacleArea || std::abs(to.z) > kObstacleArea) continue;
+        Trip t;
+        if (nav.nearestPoint(from, &t.from) && nav.nearestPoint(to, &t.to) && nav.connected(t.from, t.to))
+            trips.push_back(t);
+    }
+    return trips;
 }
 
 // The whole rebuild as the scene loader runs it: the colliders gathered, voxelised tile by
@@ -67,7 +96,7 @@
     rl::Navigation& nav = engine.system<rl::Navigation>();
     nav.rebuild();
     Lcg r(7);
-    auto somewhere = [&] { return rl::Vec3(r.range(-kAgentArea, kAgentArea), 0, r.range(-kAgentArea, kAgentArea)); };
+    auto somewhere = [&] { return pointWithin(r, kAgentArea); };
     std::vector<rl::NavMeshAgent*> agents;
     for (int i = 0; i < kAgents; ++i) {
         rl::SceneObject& o = engine.scene().createObject("Agent");
@@ -108,7 +137,39 @@
         static_cast<double>(std::count_if(agents.begin(), agents.end(), [](auto* a) { return a->isOnNavMesh(); }));
 }
 
+// Path queries between points the argument's length apart. One iteration asks for every trip
+// once, so that each iteration does the same work; per_path is the time of one query.
+void BM_Navigation_FindPath(benchmark::State& state) {
+    rl::Engine engine(rlbench::engineOptions());
+    buildLevel(engine.scene());
+    rl::Navigation& nav = engine.system<rl::Navigation>();
+    nav.rebuild();
+    const std::vector<Trip> trips = makeTrips(nav, static_cast<float>(state.range(0)));
+    if (static_cast<int>(trips.size()) < kTrips) {
+        state.SkipWithError("too few joined pairs of points on the mesh");
+        return;
+    }
+    for (auto _ : state) {
+        for (const Trip& t : trips) {
+            std::vector<rl::Vec3> path = nav.findPath(t.from, t.to);
+            benchmark::DoNotOptimize(path);
+        }
+    }
+    // What the paths look like, counted outside the timing: a search that gives up is fast too.
+    std::size_t corners = 0;
+    int reached = 0;
+    for (const Trip& t : trips) {
+        const std::vector<rl::Vec3> path = nav.findPath(t.from, t.to);
+        corners += path.size();
+        if (!path.empty() && std::hypot(path.back().x - t.to.x, path.back().z - t.to.z) < 0.5f) ++reached;
+    }
+    state.counters["per_path"] = rlbench::timePer(kTrips);
+    state.counters["corners"] = static_cast<double>(corners) / kTrips;
+    state.counters["reached_share"] = static_cast<double>(reached) / kTrips;
+}
+
 }  // namespace
 
 BENCHMARK(BM_Navigation_BuildMesh)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Navigation_Crowd)->Iterations(rlbench::kMeasuredFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Navigation_FindPath)->ArgName("length")->Arg(20)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
